The lock tests show that a held lock keeps a waiter out, but not what happens when it is let go. The named mutex's own time limit is untested, and no test covers a waiter getting a freed status lock or mutex, or a new copy starting after the running one is killed. The helper that waits for a lock holder accepts any lock on a matching inode number, even a shared one. Please cover these cases, and have the lifetime lock tests check which process holds the lock, so that a lock in the wrong hands fails a test.

The tests here are about locks that other processes hold, yet they are vague about who the holder is. The holdLock helper starts `flock -x` and then polls /proc/locks for a colon, the inode number and a blank. That substring says nothing about the device, the kind of lock or the process, so the helper can return before its own child holds anything.

Take an inode number of 4711 and a line in /proc/locks that reads `FLOCK ADVISORY READ 812 08:02:4711 0 EOF`. The present search finds `:4711 ` and reports the holder as ready, although process 812 has only a shared lock. A line for inode 4711 on another file system satisfies it as well. With the new condition both lines are rejected, because the lock has to be exclusive, on the same device and inode, and taken by the child that holdLock started.

The program already has the right question to ask: ExclusiveFlockOn takes a device and an inode and returns the process that took the exclusive lock, and it treats waiters and shared locks as no holders. I wrap it in holderOf, which stats a path and returns the process id, or nullopt when there is no file or no holder. The alternative is a stricter parser for /proc/locks in the test, but that would duplicate what the platform code does.

One assumption sits in holdLock: the id the kernel records is the id of the `flock` process itself. `flock` takes the lock before it starts its command, so the `sleep` child is not the recorded holder. ChildProcess starts argv without a shell, so its pid() should be that same process.

The second gap is the mutex's time limit. The first test measures a 300 ms bound for the status lock, but the only mutex wait in those lines has NamedMutex::Infinite and is ended by a stop. If Wait ignored its timeout altogether, nothing there would notice. Now mutex.Wait(300) must return WaitResult::Timeout after at least 300 ms, mutex.Wait(0) must return Timeout within 30 s, and Release must return false, since a wait that timed out owns nothing.

The third gap is the successful end of a wait. A waiter that kept sleeping until its bound after the lock became free would pass a test that only ever sees held locks. The new case lets the lock go after 200 ms and gives the status lock's wait a bound of 120 s. That wait must last at least 200 ms and less than 30 s, and the kernel must then name this process as the holder.

For that case I do not reuse holdLock. The `sleep` that `flock` starts inherits the locked descriptor, so ending the `flock` process would not necessarily free the lock. Instead lockHere opens the file in the test process and locks it through its own descriptor. An flock belongs to the open file description, so a second open of the same file conflicts with it even inside one process, and closing the descriptor frees the lock at a moment the test chooses.

The hand-over case runs once with LOCK_EX and once with LOCK_SH. A shared lock keeps an exclusive request out just as well, so another account can delay a waiter with either. This also shows why holderOf cannot say whether a lock is obtainable: it returns nullopt for a shared lock. In that test I therefore first check that an attempt with a zero bound fails, and ask holderOf only after the waiter has acquired the lock.

A status report is covered in the same place, because WriteIfOwner is the caller that matters in practice. With the lock let go after 200 ms it must return true, leave busy false and store the given process. For the mutex I check owns() on a NamedMutexGuard rather than WaitResult::Signaled, because Abandoned also means acquired and the hand-over test has no stake in which of the two is returned.

The lifetime lock needs its own hand-over case, since it has to end with the process. The new test kills the first copy with SIGKILL, so that copy cannot report a stop, and expects the lock to have no holder afterwards. The next copy must then come up and hold the lock, and a third must exit with code 1 and log the second copy's process id. This relies on a new copy not being put off by a status that still names the dead process. That is probably so, because the present tests already let a running service write over a status that names a process which is gone.

Waiting for a start gets more exact too. The planted-lock and earlier-place tests poll ServiceStatusFile::Read, which can probably answer Running from the lifetime lock alone, before the service has written its own report. A SIGTERM sent that early might arrive before the program handles it. The comesUp helper waits for the raw status to say Running under the child's own process id, and the check through Read stays as a separate expectation afterwards.

In the planted-lock test, the claim worth proving is that two files exist at once. I record the planted inode before the service starts, then check that the file at the path has another inode and is held by the service, while the planted inode is still held by the `flock` child. The inode number cannot be reused in the meantime, because that child keeps the file open. If the service locked the planted file itself, these expectations would fail.

The remaining tests get the same question at the moments where the lock could change hands. After a refused second copy, the file at the lock's path must still be the first copy's and held by it. After a group member's failed removal, the service must still hold it. Root's own run must hold the lock while it runs and free it when it stops, and the service user's next start must hold the replacement. In the earlier-place test the refused copy must leave the old file to its holder and keep nothing at the present path.

The existing expectations remain, and the stops that go through stopCleanly still require exit code 0 within 10 s, with the added demand that nobody holds the lifetime lock afterwards. The lower limits on elapsed time are safe on a slow machine, because a delay only makes a wait longer, and the 30 s upper limits are far from the 120 s bounds. The threads that let a lock go are declared after the descriptor they close, so they are joined before it is destroyed.

@@ -1,6 +1,7 @@
 // The run folder's locks as another local account meets them: a status lock or named
-// mutex that someone else keeps holds nobody up beyond its bound, and a service's
-// lifetime lock keeps a second copy out whatever became of its status file.
+// mutex that someone else keeps holds nobody up beyond its bound and passes to a waiter
+// once it is let go, and a service's lifetime lock keeps a second copy out whatever
+// became of its status file, for as long as the copy that holds it lives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,17 +30,62 @@
 
 namespace {
 
+// The process that holds the exclusive lock on the file now at that place, as the kernel
+// tells it; nullopt when nobody does or no file is there.
+std::optional<std::uint32_t> holderOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    const auto holding = ExclusiveFlockOn(st.st_dev, st.st_ino);
+    if (!holding) return std::nullopt;
+    return holding->pid;
+}
+
+std::uint32_t pidOf(const vexa::test::ChildProcess& child) { return static_cast<std::uint32_t>(child.pid()); }
+
+std::uint32_t thisPid() { return static_cast<std::uint32_t>(::getpid()); }
+
 // `flock -x` on the file for as long as the test needs, started and seen holding it.
 std::unique_ptr<vexa::test::ChildProcess> holdLock(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     auto holder = std::make_unique<vexa::test::ChildProcess>(
         std::vector<std::string>{"flock", "-x", file.string(), "sleep", "60"});
-    EXPECT_TRUE(vexa::test::waitUntil([&] {
-        const std::string locks = vexa::test::readFile("/proc/locks");
-        struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 && locks.find(":" + std::to_string(st.st_ino) + " ") != std::string::npos;
-    })) << "the holder did not take " << file;
+    EXPECT_TRUE(vexa::test::waitUntil([&] { return holderOf(file) == pidOf(*holder); }))
+        << "the holder did not take " << file;
     return holder;
+}
+
+// A lock on the file (LOCK_EX or LOCK_SH) through a descriptor of the test's own, which
+// keeps out every other open of the file, this process's too, until it is closed.
+FileDescriptor lockHere(const std::filesystem::path& file, int kind) {
+    std::filesystem::create_directories(file.parent_path());
+    FileDescriptor lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660));
+    EXPECT_TRUE(lock.valid()) << file;
+    EXPECT_EQ(::flock(lock.get(), kind | LOCK_NB), 0) << file;
+    return lock;
+}
+
+// The lock let go from another thread after `after`.
+std::jthread letGoAfter(FileDescriptor& lock, std::chrono::milliseconds after) {
+    return std::jthread([&lock, after] {
+        std::this_thread::sleep_for(after);
+        lock.reset();
+    });
+}
+
+// Waits until the copy started as `child` runs: the status as written says so and names
+// that very process.
+bool comesUp(const vexa::test::ChildProcess& child, const std::string& name) {
+    return vexa::test::waitUntil([&] {
+        const auto raw = ServiceStatusFile::ReadRaw(name);
+        return raw && raw->state == ServiceState::Running && raw->process.pid == pidOf(child);
+    });
+}
+
+// Asks the copy to stop: it ends with exit code 0 and nobody holds its lifetime lock.
+void stopCleanly(vexa::test::ChildProcess& child, const std::string& name) {
+    ::kill(child.pid(), SIGTERM);
+    EXPECT_EQ(child.wait(10000ms), 0);
+    EXPECT_FALSE(holderOf(ServiceStatusFile::LifetimeLockPathFor(name))) << "the lock of " << name << " is still held";
 }
 
 // A stop requested from another thread after `after`.
@@ -100,6 +146,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
     EXPECT_EQ(timedOut.BusyText(), "the status lock " + statusLock.string() + " is held by another process");
 
+    // The mutex's wait keeps its bound as well; a bound of 0 only tries.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(mutex.Wait(300), WaitResult::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(mutex.Wait(0), WaitResult::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+    EXPECT_FALSE(mutex.Release()) << "a wait that timed out owns nothing";
+
     // Bounds far beyond the test's own: only the stop can end these waits in time.
     {
         std::stop_source stop;
@@ -129,6 +184,63 @@
     EXPECT_FALSE(ServiceStatusFile::ReadRaw("Lk_Svc"));
     EXPECT_TRUE(ServiceStatusFile::WriteIfOwner("Lk_Svc", running, running.process, nullptr, 0ms, true));
     EXPECT_EQ(ServiceStatusFile::ReadRaw("Lk_Svc")->process, running.process);
+
+    // Neither the waits nor the report without the lock took a lock from its holder.
+    EXPECT_EQ(holderOf(statusLock), pidOf(*holders[0]));
+    EXPECT_EQ(holderOf(mutex.lockFile()), pidOf(*holders[1]));
+}
+
+// A holder that lets go within the bound, whether its lock was exclusive or shared: the
+// wait ends with the lock taken, long before the bound, and the scope's end frees it.
+TEST(ServiceLockTest, AStatusLockOrNamedMutexLetGoWithinTheBoundPassesToTheWaiter) {
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "held exclusively" : "held shared");
+        vexa::test::Sandbox sandbox;
+        const auto statusLock = ServiceStatusFile::StatusLockPathFor("Lk_Pass");
+        {
+            FileDescriptor held = lockHere(statusLock, kind);
+            const ServiceStatusFile::Lock tried("Lk_Pass", {}, 0ms);
+            EXPECT_TRUE(tried.Busy());
+
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto letGo = letGoAfter(held, 200ms);
+            const ServiceStatusFile::Lock taken("Lk_Pass", {}, 120s);
+            const auto waited = std::chrono::steady_clock::now() - t0;
+            EXPECT_FALSE(taken.Busy());
+            EXPECT_FALSE(taken.Stopped());
+            EXPECT_GE(waited, 200ms);
+            EXPECT_LT(waited, 30s);
+            EXPECT_EQ(holderOf(statusLock), thisPid());
+        }
+        EXPECT_FALSE(holderOf(statusLock));
+
+        // A report waits the same way and is then written.
+        const ServiceStatus running{ServiceState::Running, *IdentifyProcess(thisPid())};
+        {
+            FileDescriptor held = lockHere(statusLock, kind);
+            const auto letGo = letGoAfter(held, 200ms);
+            std::string problem;
+            bool busy = false;
+            EXPECT_TRUE(
+                ServiceStatusFile::WriteIfOwner("Lk_Pass", running, running.process, &problem, 120s, false, &busy))
+                << problem;
+            EXPECT_FALSE(busy);
+        }
+        const auto written = ServiceStatusFile::ReadRaw("Lk_Pass");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->process, running.process);
+
+        NamedMutex mutex("Global\\Lk_PassMutex");
+        {
+            FileDescriptor held = lockHere(mutex.lockFile(), kind);
+            EXPECT_EQ(mutex.Wait(0), WaitResult::Timeout);
+            const auto letGo = letGoAfter(held, 200ms);
+            const NamedMutexGuard taken(mutex, 120000);
+            EXPECT_TRUE(taken.owns());
+            EXPECT_EQ(holderOf(mutex.lockFile()), thisPid());
+        }
+        EXPECT_FALSE(holderOf(mutex.lockFile()));
+    }
 }
 
 // Whatever a member of the group does to a running service's status, the status query
@@ -168,13 +280,50 @@
                   std::string::npos)
             << sandbox.eventLog();
         EXPECT_TRUE(ProcessMatches(process));
+        // The file at the lock's place is still the one the running copy holds.
+        struct stat after {};
+        ASSERT_EQ(::stat(ServiceStatusFile::LifetimeLockPathFor("Lk_Life").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, st.st_ino);
+        EXPECT_EQ(holderOf(ServiceStatusFile::LifetimeLockPathFor("Lk_Life")), process.pid);
 
         // Asked through the status query's process, it stops and writes its status anew.
         ::kill(static_cast<pid_t>(read.process.pid), SIGTERM);
         EXPECT_EQ(first.wait(10000ms), 0);
         EXPECT_EQ(ServiceStatusFile::Read("Lk_Life").state, ServiceState::Stopped);
         EXPECT_FALSE(ServiceStatusFile::LifetimeHolder("Lk_Life"));
-    }
+        EXPECT_FALSE(holderOf(ServiceStatusFile::LifetimeLockPathFor("Lk_Life")));
+    }
+}
+
+// A copy that is killed has no chance to report its stop; its lifetime lock ends with the
+// process all the same. The next copy runs and holds the lock, and a third one refuses
+// and names that next copy.
+TEST(ServiceLockTest, TheLifetimeLockOfAKilledCopyPassesToTheNextOne) {
+    vexa::test::Sandbox sandbox;
+    const auto lock = ServiceStatusFile::LifetimeLockPathFor("Lk_Killed");
+    vexa::test::ChildProcess first({VEXA_TEST_SERVICE_PROGRAM, "--name=Lk_Killed"});
+    ASSERT_TRUE(comesUp(first, "Lk_Killed")) << sandbox.eventLog();
+    EXPECT_EQ(holderOf(lock), pidOf(first));
+
+    ::kill(first.pid(), SIGKILL);
+    EXPECT_EQ(first.wait(10000ms), vexa::test::ExitStatus::Signaled(SIGKILL));
+    EXPECT_FALSE(holderOf(lock));
+    EXPECT_FALSE(ServiceStatusFile::LifetimeHolder("Lk_Killed"));
+
+    vexa::test::ChildProcess next({VEXA_TEST_SERVICE_PROGRAM, "--name=Lk_Killed"});
+    ASSERT_TRUE(comesUp(next, "Lk_Killed")) << sandbox.eventLog();
+    EXPECT_EQ(holderOf(lock), pidOf(next));
+    const auto holder = ServiceStatusFile::LifetimeHolder("Lk_Killed");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, pidOf(next));
+
+    const auto third = vexa::test::runCommand({VEXA_TEST_SERVICE_PROGRAM, "--name=Lk_Killed"}, 30s);
+    EXPECT_EQ(third.exitCode, 1) << third.output;
+    EXPECT_NE(sandbox.eventLog().find("Service is already running in process " + std::to_string(pidOf(next))),
+              std::string::npos)
+        << sandbox.eventLog();
+    EXPECT_EQ(holderOf(lock), pidOf(next));
+    stopCleanly(next, "Lk_Killed");
 }
 
 // A group member plants a lifetime lock file of its own and holds it: the service takes
@@ -188,15 +337,23 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     const auto holder = holdLock(path);
+    struct stat planted {};
+    ASSERT_EQ(::stat(path.c_str(), &planted), 0);
 
     vexa::test::ChildProcess service({VEXA_TEST_SERVICE_PROGRAM, "--name=Lk_Planted"});
-    EXPECT_TRUE(vexa::test::waitUntil([] { return ServiceStatusFile::Read("Lk_Planted").state == ServiceState::Running; }))
-        << sandbox.eventLog();
+    EXPECT_TRUE(comesUp(service, "Lk_Planted")) << sandbox.eventLog();
+    EXPECT_EQ(ServiceStatusFile::Read("Lk_Planted").state, ServiceState::Running);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(ServiceStatusFile::LifetimeHolder("Lk_Planted")->pid, static_cast<std::uint32_t>(service.pid()));
+    EXPECT_EQ(holderOf(path), pidOf(service));
+    // The planted file is still held by its planter, but it is not the one at the place.
+    EXPECT_NE(st.st_ino, planted.st_ino);
+    const auto plantedHolding = ExclusiveFlockOn(planted.st_dev, planted.st_ino);
+    ASSERT_TRUE(plantedHolding);
+    EXPECT_EQ(plantedHolding->pid, pidOf(*holder));
     EXPECT_NE(sandbox.eventLog().find("The lifetime lock of Lk_Planted: " + path.string() +
                                       " belonged to another user; a new lock file took its place"),
               std::string::npos)
@@ -269,17 +426,19 @@
         asUser(kMember, kMember, std::to_string(service->gid), {"rm", "-f", lock.string()}), 30s);
     EXPECT_NE(removal.exitCode, 0) << removal.output;
     EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_EQ(holderOf(lock), process.pid);
 
     ::kill(static_cast<pid_t>(process.pid), SIGTERM);
     EXPECT_EQ(first->wait(10000ms), 0);
+    EXPECT_FALSE(holderOf(lock));
     first.reset();
 
     // Root runs it once and stops it: its lock, which nobody holds, is left behind.
     {
         vexa::test::ChildProcess byRoot(run);
         ASSERT_TRUE(vexa::test::waitUntil(running)) << sandbox.eventLog();
-        ::kill(byRoot.pid(), SIGTERM);
-        EXPECT_EQ(byRoot.wait(10000ms), 0);
+        EXPECT_EQ(holderOf(lock), pidOf(byRoot));
+        stopCleanly(byRoot, "Lk_Users");
     }
     struct stat left {};
     ASSERT_EQ(::stat(lock.c_str(), &left), 0);
@@ -292,9 +451,9 @@
     struct stat replaced {};
     ASSERT_EQ(::stat(lock.c_str(), &replaced), 0);
     EXPECT_EQ(replaced.st_uid, service->uid);
+    EXPECT_EQ(holderOf(lock), pidOf(again));
     EXPECT_EQ(logged(replacedText), replacedBefore + 1) << sandbox.eventLog();
-    ::kill(again.pid(), SIGTERM);
-    EXPECT_EQ(again.wait(10000ms), 0);
+    stopCleanly(again, "Lk_Users");
 }
 
 // A copy of an earlier version holds the lock where that version kept it, in the run
@@ -314,12 +473,16 @@
         << sandbox.eventLog();
     ASSERT_TRUE(ServiceStatusFile::LifetimeHolder("Lk_Earlier"));
     EXPECT_EQ(ServiceStatusFile::LifetimeHolder("Lk_Earlier")->pid, static_cast<std::uint32_t>(::getpid()));
+    // The refused copy left the earlier file to its holder and keeps no lock at the new place.
+    const auto lock = ServiceStatusFile::LifetimeLockPathFor("Lk_Earlier");
+    EXPECT_EQ(holderOf(old), thisPid());
+    EXPECT_FALSE(holderOf(lock));
 
     earlier.reset();
     vexa::test::ChildProcess service({VEXA_TEST_SERVICE_PROGRAM, "--name=Lk_Earlier"});
-    EXPECT_TRUE(vexa::test::waitUntil([] { return ServiceStatusFile::Read("Lk_Earlier").state == ServiceState::Running; }))
-        << sandbox.eventLog();
+    EXPECT_TRUE(comesUp(service, "Lk_Earlier")) << sandbox.eventLog();
+    EXPECT_EQ(ServiceStatusFile::Read("Lk_Earlier").state, ServiceState::Running);
     EXPECT_FALSE(std::filesystem::exists(old));
-    ::kill(service.pid(), SIGTERM);
-    EXPECT_EQ(service.wait(10000ms), 0);
-}
+    EXPECT_EQ(holderOf(lock), pidOf(service));
+    stopCleanly(service, "Lk_Earlier");
+}
